News for screen readers is dropped when the only reader running is Narrator. The first news is let through only when the system's screen-reader flag is set, and Narrator does not set that flag, so its users get no news unless some other program has set it. Narrator running should count as a screen reader running, including when it is started after the program. With neither the flag nor Narrator there must still be no news window, and a system that cannot say whether Narrator runs should behave as it does today.

`Tell` decides whether a news goes anywhere. While `hwnd_` is null, it asks `SystemParametersInfoW` for `SPI_GETSCREENREADER` and returns when the call fails, when the flag is off, or when `MakeWindow` fails. The flag is therefore the only evidence of a reader that the code accepts.

That evidence is incomplete. Windows documents that Narrator, its own screen reader, does not set this flag. Third-party readers usually do, which makes the gap easy to miss. A user with Narrator alone has the flag at FALSE, so `Tell` returns on every news and the window is never made. The form passes its news straight to `Tell`, so nothing there makes up for the lost text.

Narrator does publish its state elsewhere. Under the current user's `Software\Microsoft\Narrator\NoRoam` key it keeps a DWORD named `RunningState`, which is not 0 while it runs. I read that value as a second source and leave the flag as the first. `ScreenReaderRuns` returns true at once when the flag is set, so the registry is read only when the flag gives no yes.

The tempting alternative is to ask UI Automation, because `Prepare` already looks up `UiaClientsAreListening`. I decide against it for two reasons. It would mean loading uiautomationcore.dll before knowing that a reader runs, which works against making these services wait for one. It also answers a wider question, since any UI Automation client counts as listening, including tools that read nothing aloud. Dropping the check altogether would be simpler still, but then every user would pay for the window.

Take a session where the flag is FALSE and `RunningState` is 1. Under the present lines `screenReader` stays FALSE, the condition is true and `Tell` returns with `hwnd_` still null. Under the new lines `ScreenReaderRuns` finds the flag off, `NarratorRuns` reads 1 and returns true, and `MakeWindow` is called. If it succeeds, `Tell` goes on to `Prepare` and the news. With the flag FALSE and `RunningState` at 0, both versions return without a window.

The registry read has to fail quietly. A missing key or value makes `RegGetValueW` return something other than `ERROR_SUCCESS`, and `RRF_RT_REG_DWORD` makes a value of another type fail too. Each of these cases counts as Narrator not running, which is what the code assumes today. The value could be stale if Narrator ended abnormally. The cost is then a window and services that nobody uses, which is a milder fault than silence for someone who relies on the reader.

I look `RegGetValueW` up at run time, as the file does for COM and its strings, so that the program needs no new import for it. The pointer is kept in a function-local static, so the lookup happens once, while the value itself is read again on each call. That matters for a reader started later: as long as `hwnd_` is null, each `Tell` asks afresh, and the first news after Narrator starts gets through. The price without any reader is one small registry read per news.

This makes advapi32.dll the fourth system DLL loaded by name, after ole32, oleaut32 and uiautomationcore. Each of the three existing loads spells out the same `LoadLibraryExW` call with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the reason for that flag stands only beside the uiautomationcore one. I put the call and its reason in `LoadSystemLibrary` and use it for all four. The arguments are the same, so the existing loads behave as before.

In `Tell` the nested condition shrinks to one: with no window yet, return unless a reader runs and the window can be made. The order stays as it is, so `MakeWindow` is still not tried without a reader. Once `hwnd_` is set, neither source is asked again, just as the flag is not asked again now. The tests swap in their own UI Automation functions through `UseUia`, and the reader check does not look at those, so the stand-ins should see the same calls on a machine where Narrator is off.

A test should pin down the flag and the registry value separately. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key for the test process, which avoids touching the real Narrator state. With the flag off, a `RunningState` of 1 should lead to a news window, while 0, a missing value and a string value should each leave `Handle()` null. One more case should tell a news at 0, change the value to 1 and tell another, and expect the window only after the second. Such a test has to save and restore the system flag, because a reader on the developer's own machine may have set it.

@@ -10,6 +10,15 @@
 constexpr GUID kLiveSettingProperty = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int kLivePolite = 1;
+
+// Where Narrator says that it runs, under the current user's key: a DWORD, not 0 while it does.
+constexpr wchar_t kNarratorKey[] = L"Software\\Microsoft\\Narrator\\NoRoam";
+constexpr wchar_t kNarratorRunningState[] = L"RunningState";
+
+// One of the system's DLLs: only from System32, never a DLL of that name beside the program.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -36,21 +45,45 @@
 const Ole& OleFunctions() {
     static const Ole ole = [] {
         Ole found;
-        if (const HMODULE ole32 =
-                LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (const HMODULE ole32 = LoadSystemLibrary(L"ole32.dll")) {
             found.initialize = Lookup<decltype(found.initialize)>(ole32, "CoInitializeEx");
             found.uninitialize = Lookup<decltype(found.uninitialize)>(ole32, "CoUninitialize");
             found.createInstance =
                 Lookup<decltype(found.createInstance)>(ole32, "CoCreateInstance");
         }
-        if (const HMODULE oleaut32 =
-                LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (const HMODULE oleaut32 = LoadSystemLibrary(L"oleaut32.dll")) {
             found.allocString = Lookup<decltype(found.allocString)>(oleaut32, "SysAllocString");
             found.freeString = Lookup<decltype(found.freeString)>(oleaut32, "SysFreeString");
         }
         return found;
     }();
     return ole;
+}
+
+// Whether Narrator runs, by its own word in the registry. Where that cannot be read, as on a
+// system that never ran it, it counts as not running.
+bool NarratorRuns() {
+    static const auto getValue = [] {
+        const HMODULE advapi32 = LoadSystemLibrary(L"advapi32.dll");
+        return advapi32 != nullptr ? Lookup<decltype(&RegGetValueW)>(advapi32, "RegGetValueW")
+                                   : nullptr;
+    }();
+    DWORD state = 0;
+    DWORD size = sizeof(state);
+    return getValue != nullptr &&
+           getValue(HKEY_CURRENT_USER, kNarratorKey, kNarratorRunningState, RRF_RT_REG_DWORD,
+                    nullptr, &state, &size) == ERROR_SUCCESS &&
+           state != 0;
+}
+
+// Whether anybody can hear the news: the system's flag, which screen readers set as they
+// start, or else Narrator, which leaves that flag alone.
+bool ScreenReaderRuns() {
+    BOOL flagged = FALSE;
+    if (SystemParametersInfoW(SPI_GETSCREENREADER, 0, &flagged, 0) && flagged) {
+        return true;
+    }
+    return NarratorRuns();
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
     if (uiaGiven_) {
         return;
     }
-    // Only from System32, never a DLL of that name beside the program.
-    const HMODULE uia =
-        LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE uia = LoadSystemLibrary(L"uiautomationcore.dll");
     if (uia != nullptr) {
         uia_.raiseNotification =
             Lookup<UiaFunctions::RaiseNotification>(uia, "UiaRaiseNotificationEvent");
@@ -149,12 +180,9 @@
 }
 
 void NewsRegion::Tell(std::wstring_view news) {
-    if (hwnd_ == nullptr) {
-        BOOL screenReader = FALSE;
-        if (!SystemParametersInfoW(SPI_GETSCREENREADER, 0, &screenReader, 0) || !screenReader ||
-            !MakeWindow()) {
-            return;
-        }
+    // Asked again with each news until there is a window: a reader may start at any time.
+    if (hwnd_ == nullptr && (!ScreenReaderRuns() || !MakeWindow())) {
+        return;
     }
     if (!prepared_) {
         Prepare();
